The clock tests read the real clock, so whether they meet a 32-bit boundary depends on the machine's uptime. The low half of the performance counter fills about every 4.3 seconds, and the tick count wraps after 49.7 days. Please test both on either side of that boundary on every run, so that a lost carry or a stuck tick count cannot go unnoticed.

Both clock services fold a larger number into 32-bit pieces. QueryPerformanceCounter fills a LARGE_INTEGER with a LowPart and a HighPart, and GetTickCount is documented as monotonic milliseconds truncated to 32 bits. The present tick count check holds elapsed against a steady clock span plus one millisecond, which says something about the rate but nothing about the boundary. The tick count reaches its boundary after 2^32 milliseconds, about 49.7 days of uptime. A count that stayed at 0xFFFFFFFF from then on would therefore pass on any machine that was started more recently.

Waiting for the boundary is no option, so the clock itself has to be placed next to it. The POSIX platform already makes this possible: its calls into the system go through the SystemCalls table, which has a clock_gettime entry, and support::replace_call puts a test's own function there. I add a small function that reports whatever nanosecond value the test has set, split into tv_sec and tv_nsec. It ignores the clock id, so it does not matter which clock the platform asks for. GetTickCount probably reads the same monotonic clock as the counter does.

I compare differences rather than absolute values. The contract promises a monotonic count and names no zero point, so an expectation that the tick count is exactly 0 at the wrap would pin down more than is promised. Each step of the tick test is a whole number of milliseconds, so truncation cannot shift the difference either. Subtracting two std::uint32_t values wraps in the same way as the count itself, so the expected difference is simply the time that the clock was moved.

For the tick count, the test starts with the clock at 4294967295 ms. If the count starts at the clock's zero, it reads 0xFFFFFFFF there and 0 one millisecond later, and the unsigned difference is 1. A count stuck at its maximum would give a difference of 0 and fail. For the counter, 4294967295 ns gives a LowPart of 0xFFFFFFFF and a HighPart of 0, and one nanosecond later they are 0 and 1. counter_now returns the count as a std::int64_t, so the difference is again 1, whereas a lost carry would make it -4294967295. A further step of 2^32 + 1 ns from the start brings the clock to 2^33 ns, which checks a second carry.

The replaced entry must not outlive a test, because other clock tests need the real clock. Both new tests use only EXPECT checks, which do not return early, and end with support::restore_calls(), so the system's call is put back even when a check fails. The set value is a plain variable, which is enough because only the test's own thread sets and reads it. No new include is needed, since time.h supplies clockid_t and timespec.

@@ -203,6 +203,16 @@
   EXPECT_EQ(out[0], '#');
 }
 
+// A clock the test sets by hand, in nanoseconds, so that it can stand on
+// either side of a 32-bit boundary whatever the machine's uptime.
+std::int64_t clock_reading = 0;
+
+int read_set_clock(clockid_t, timespec* now) {
+  now->tv_sec = clock_reading / 1000000000;
+  now->tv_nsec = clock_reading % 1000000000;
+  return 0;
+}
+
 std::int64_t counter_now() {
   platform::LARGE_INTEGER count{};
   EXPECT_NE(platform::QueryPerformanceCounter(&count), 0);
@@ -254,6 +264,34 @@
   const double elapsed = end - start;
   EXPECT_GE(elapsed, Milliseconds(inner_end - inner_start).count() - 1);
   EXPECT_LE(elapsed, Milliseconds(outer_end - outer_start).count() + 1);
+}
+
+// The counter's low part fills every 4.3 seconds, the tick count after 49.7
+// days. Only differences are compared: neither promises where zero lies.
+TEST(PlatformClocks, CounterCarriesIntoItsHighPart) {
+  constexpr std::int64_t kLowPartEnd = std::int64_t{1} << 32;
+  support::replace_call(&platform::SystemCalls::clock_gettime, read_set_clock);
+  clock_reading = kLowPartEnd - 1;
+  const std::int64_t start = counter_now();
+  for (const std::int64_t ahead :
+       {std::int64_t{1}, std::int64_t{2}, kLowPartEnd + 1}) {
+    clock_reading = kLowPartEnd - 1 + ahead;
+    EXPECT_EQ(counter_now() - start, ahead);
+  }
+  support::restore_calls();
+}
+
+TEST(PlatformClocks, TickCountWrapsPast32Bits) {
+  constexpr std::int64_t kMillisecond = 1000000;
+  constexpr std::int64_t kLastTick = 0xFFFFFFFF;
+  support::replace_call(&platform::SystemCalls::clock_gettime, read_set_clock);
+  clock_reading = kLastTick * kMillisecond;
+  const std::uint32_t start = platform::GetTickCount();
+  for (const std::uint32_t ahead : {1u, 2u, 1000u}) {
+    clock_reading = (kLastTick + ahead) * kMillisecond;
+    EXPECT_EQ(platform::GetTickCount() - start, ahead);
+  }
+  support::restore_calls();
 }
 
 TEST(PlatformClocks, LocalTimeFollowsTheTimeZone) {
